The half-hour walk that compares the time converter with the engine's time zone cache often checks only that a call succeeds, not what it answers. Before the first spring change of 2005 the converter may return any time. In the repeated hour it is only expected to refuse. In 2006 the cache may return any local time for a GMT one. A daylight state that was never written passes as standard time. The walk should check these answers against Eastern's real offset and daylight state, so that a wrong conversion there makes the test fail.

The walk visits every half hour of 2005 to 2007 and compares two engines that are supposed to agree except for known reasons. The comparison is sound where both engines answer. Where only one of them answers there is nothing to compare with, and there the test mostly settles for success. That is a hole in the logic, because a conversion that succeeds with a wrong time looks the same as a correct one.

The clearest case is the branch for local times before `firstLocal`. It counts the step, expects the cache to fail and expects `tableOk`. The value in `byTable` is never read there. The count at the end puts 4422 half hours in this branch, which is the whole first winter of 2005 plus the skipped hour.

Take 2005-01-15 12:00 local as an example. The correct answer is 17:00 GMT, so `byTable` minus `t` is 5/24, about 0.2083 of a day. If the converter returned 12:00 unchanged, the present branch would still pass, since the call gave `S_OK`. With the offset checked, the difference is 0 instead of 0.2083 and the step fails, with its time in the trace.

The GMT direction has the same gap twice. Before `firstGmt` only `tableLocal` is expected to be true, so neither the local time nor the state is looked at. In 2006, where the table has no row, only `cacheLocalOk` is expected, so `cacheLocal` and `flag` are ignored. In the first range the right answer is standard time, 5 hours back with state 0. In the second the cache carries its last period on, which is also standard time, so the shift is again 5 hours and `flag` must be 0.

The daylight state has a subtler problem in the branch where both engines answer. `flag` starts at -5 so that a value the cache failed to write cannot pass for a real one. `state` has no such protection: it starts as an empty `Variant`, and under the classic conversion rules an empty value converts to 0. If the converter forgot to write the state in winter, `state.ToInt32()` would be 0, `flag` would be 0, and the check would pass. The interface promises a long, so checking for `vtLong` first closes this.

In the repeated hour the converter refuses a conversion without a hint, and the walk expects exactly that. What it never sees is a converter answer for these four half hours. The hint exists for just this hour, so I ask both engines again with hint 1 and hint 0. At 2005-10-30 01:30 the daylight reading must be 05:30 GMT and the standard one 06:30 GMT, which are shifts of 4/24 and 5/24. The cache documents the same meaning for its hint, so both engines can be held to the same number.

Where both engines answer, agreement is still the main check, but agreement alone does not show that either is right. For GMT to local I can tie the shift to the state: 4 hours when `flag` is 1 and 5 hours otherwise. That catches a daylight state paired with a standard shift, even if both engines made the same mistake.

For local to GMT there is no state to tie to, so I use what is known about 2005. Within that branch, every 2005 time before 30 October 01:00 is in daylight time, and the rest is standard. The two ambiguous half hours have already gone to the branch above, so a plain `t < autumnLocal` separates the two groups without a tolerance. For 2007 this direction keeps the comparison between the engines, since these lines name only that year's autumn change and I prefer not to guess its spring date.

I considered computing a complete expected answer for each step and comparing both engines with it. That would put a third daylight-saving implementation inside the test, with its own boundaries to get wrong, and the reason for each difference would disappear from the branches. Keeping the branches and adding the expected shift where it is known is smaller and easier to read. It also keeps every check that is there today.

Some of the success checks have to become assertions. `ToDate()` on an output that was never filled would yield a meaningless date or an error, and the message would point at the arithmetic instead of the failed call. So `tableOk`, `tableLocal` and `cacheLocalOk` are asserted before their values are read. The branch where both must succeed already does the same.

The edges need some care. 2005-01-01 00:00 GMT is 19:00 on 31 December 2004 in Eastern local time. The row is chosen by the year of the GMT time, so the converter still answers, and comparing differences instead of formatted dates handles the year boundary without a special case. The skipped hour of 2005 reads as standard, so 02:30 on 3 April gives 07:30 GMT and the 5-hour check holds for it too.

I keep the existing tolerance of 1e-6 day, which is about 0.09 seconds. The times are fractions of a day built from `i * step`, so exact equality would be wrong, while a mistake of a whole hour is more than forty thousand times larger than the tolerance. Each added value check is a difference against `t`, the same form the existing cache checks use.

The GMT side also needs counts, because today nothing shows how many steps each of its branches takes. Up to 3 April 07:00 GMT there are 92 days and 14 half hours, which makes 4430 steps. 2006 gives 17520, and the remaining 30610 are the steps on which both engines answer. I also count the daylight steps among those and expect some but not all of them, so a state stuck at one value cannot slip through.

The test pins one thing beyond agreement: an accepted answer has the right size, and in the GMT direction the right state as well. The extra conversions are limited to the repeated hour, which is four steps with two hints each, so the walk costs practically the same as before. I expect the current converter and cache to satisfy all of this, because the offsets and the hint rule are the ones the comments and the interface already state. It still has to be run on both backends to confirm that.

@@ -189,6 +189,9 @@
 // last period over a year without a row. Every half hour of 2005 to 2007:
 // where they differ, it is for one of those reasons, or the repeated hour,
 // which the converter refuses without a hint and the cache reads as standard.
+// Where only one engine answers there is no other to compare it with, so its
+// answer is held against Eastern's own offset: 5 hours behind GMT in standard
+// time and 4 in daylight time.
 TEST_P(TimeConverterTest, BothDaylightSavingEnginesAgreeExceptWhereTheirRulesDiffer) {
     com::Ptr<ITimeConverter> c = Converter();
     ASSERT_TRUE(c);
@@ -197,7 +200,12 @@
     // The same moment in both scales: the clock jumps from 02:00 to 03:00 local, which is 07:00
     // GMT. The cache has no period before it.
     const double firstLocal = Date(2005, 4, 3, 3), firstGmt = Date(2005, 4, 3, 7);
+    // The repeated hour of 2005 begins here: daylight time before it, standard time after it.
+    const double autumnLocal = Date(2005, 10, 30, 1);
     int beforeFirst = 0, noRow = 0, repeated = 0, same = 0;
+    // The same for GMT to local, where no time is ambiguous. The last one counts the daylight
+    // times among those that both engines answer.
+    int gmtBeforeFirst = 0, gmtNoRow = 0, gmtSame = 0, gmtDaylight = 0;
     const double step = 1.0 / 48;
     // None of the three years is a leap year, so this makes 52560 steps. Each time is worked out
     // from i, not added up, so rounding errors do not grow along the way.
@@ -225,7 +233,10 @@
         if (t < firstLocal - 1e-6) {
             ++beforeFirst;
             EXPECT_FALSE(cacheOk);
-            EXPECT_TRUE(tableOk);
+            // The converter is alone here, so its answer is checked by the offset. All of these
+            // times are standard time.
+            ASSERT_TRUE(tableOk);
+            EXPECT_NEAR(byTable.ToDate() - t, 5.0 / 24, 1e-6) << "standard time, also in the skipped hour";
         } else if (!row) {
             ++noRow;
             EXPECT_FALSE(tableOk);
@@ -236,10 +247,26 @@
             EXPECT_FALSE(tableOk);
             ASSERT_TRUE(cacheOk);
             EXPECT_NEAR(byCache - t, 5.0 / 24, 1e-6) << "the cache reads it as standard";
+            // With a hint both engines answer, and each hint picks its own one of the two hours.
+            for (const int hint : {1, 0}) {
+                SCOPED_TRACE("hint " + std::to_string(hint));
+                const double behind = hint == 1 ? 4.0 / 24 : 5.0 / 24;
+                Variant hinted;
+                ASSERT_EQ(c->get_LocalToGMT(Variant::Date(t), Hint(hint), Variant(kEastern), &hinted), com::S_OK);
+                EXPECT_NEAR(hinted.ToDate() - t, behind, 1e-6);
+                double cacheHinted = 0;
+                ASSERT_TRUE(cache.LocalToGmt(t, &cacheHinted, hint, kEastern));
+                EXPECT_NEAR(cacheHinted - t, behind, 1e-6);
+            }
         } else {
             ++same;
             ASSERT_TRUE(tableOk && cacheOk);
             EXPECT_NEAR(byTable.ToDate(), byCache, 1e-6);
+            // Agreement alone would let both be wrong in the same way. In 2005 the offset is known:
+            // this branch starts in daylight time, and the repeated hour itself is handled above.
+            if (ts.year == 2005) {
+                EXPECT_NEAR(byTable.ToDate() - t, t < autumnLocal ? 4.0 / 24 : 5.0 / 24, 1e-6);
+            }
         }
 
         // GMT to local.
@@ -251,19 +278,35 @@
         std::int32_t flag = -5;
         const bool cacheLocalOk = cache.GmtToLocal(t, &cacheLocal, &flag, kEastern);
         if (t < firstGmt - 1e-6) {
+            ++gmtBeforeFirst;
             EXPECT_FALSE(cacheLocalOk);
-            EXPECT_TRUE(tableLocal);
+            // The converter is alone again. The first five hours of 2005 in GMT are still 2004 in
+            // local time, which a difference of times does not mind.
+            ASSERT_TRUE(tableLocal);
+            EXPECT_NEAR(t - local.ToDate(), 5.0 / 24, 1e-6) << "standard time before the first spring change";
+            EXPECT_EQ(state.Type(), vtLong);
+            EXPECT_EQ(state.ToInt32(), 0);
         } else if (!row) {
+            ++gmtNoRow;
             // The row is chosen by the year of the GMT time. 2007-01-01 00:00 GMT is still 2006 in
             // Eastern local time, yet it converts, because 2007 has a row.
             EXPECT_FALSE(tableLocal);
-            EXPECT_TRUE(cacheLocalOk);
+            ASSERT_TRUE(cacheLocalOk);
+            EXPECT_NEAR(t - cacheLocal, 5.0 / 24, 1e-6) << "standard time is carried on in this direction too";
+            EXPECT_EQ(flag, 0);
         } else {
+            ++gmtSame;
             // No branch for the repeated hour is needed in this direction: each GMT time has
             // exactly one local time, and the state says which of the two hours it is.
             ASSERT_TRUE(tableLocal && cacheLocalOk);
             EXPECT_NEAR(local.ToDate(), cacheLocal, 1e-6);
+            // The type comes first: a state that was never written is empty, and empty converts to
+            // 0, which would pass for standard time.
+            EXPECT_EQ(state.Type(), vtLong);
             EXPECT_EQ(state.ToInt32(), flag);
+            // The state and the shift must belong together.
+            EXPECT_NEAR(t - local.ToDate(), flag == 1 ? 4.0 / 24 : 5.0 / 24, 1e-6);
+            if (flag == 1) ++gmtDaylight;
         }
     }
     // 2005 until 3 April 03:00 (the skipped hour among them), every half hour of
@@ -274,6 +317,14 @@
     // 52560 - 4422 - 17520 - 4 leaves 30614 half hours on which both engines gave the same GMT
     // time.
     EXPECT_EQ(same, 3 * 365 * 48 - beforeFirst - noRow - repeated);
+    // GMT to local: 2005 until 3 April 07:00 GMT, every half hour of 2006, and the rest, which is
+    // 52560 - 4430 - 17520 = 30610 half hours.
+    EXPECT_EQ(gmtBeforeFirst, (31 + 28 + 31 + 2) * 48 + 14);
+    EXPECT_EQ(gmtNoRow, 365 * 48);
+    EXPECT_EQ(gmtSame, 3 * 365 * 48 - gmtBeforeFirst - gmtNoRow);
+    // The rest holds summers and winters, so a state stuck at one value shows here.
+    EXPECT_GT(gmtDaylight, 0);
+    EXPECT_LT(gmtDaylight, gmtSame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TimeConverterTest,
